The card review tests check that the picture's bytes are in particular requests, but not how often the picture goes out or that it stays unsent when it should. A double upload, or a front sent before its back is photographed, could pass. Have the tests pin down how many requests carry the picture: when the review opens, after a failed and a repeated send, around the back-side camera, and for an index without a document. Also cover repeated failures followed by a retake, an optional document without a back side, and a retake after returning from the back-side camera.

The card review has one job that matters outside the screen: it decides when a picture of somebody's document leaves the device. The present tests look at that job through single positions in the list of requests. `SendsADocumentWithoutBackSide` checks that the body of the last request contains `svg`, and the back-side test checks the last two requests. Both checks are correct, but they only say that a request at a given position carries the picture. They say nothing about any other request.

That leaves real mistakes unnoticed. Suppose the review sent the picture twice for one tap. The last body would still contain `svg`, so the check after the failed upload would pass. Suppose the review uploaded the front as soon as the person continues to the back-side camera, and the front went out again together with the back. The last two requests would still be the front and the back, and that test would pass as well.

The second send in the first test is weaker still. After the failure the back end is told to succeed, the person taps the bottom button, and the test waits for `ZVDocumentListViewController`. Nothing then checks that the picture went out again. A flow that moved on to the list without a new upload would satisfy the present lines, although the back end had refused the document.

What I want is therefore a count of the requests so far that carry given bytes. I put it into the fixture as `sent`, with `svg` as the default because most tests use that picture. It goes through `backend.requests()`, which leaves tracking out, and applies the same `HasSubstr` matcher that the tests already use, through `testing::Value`. A failing comparison then prints a plain number, which is easy to read.

I considered comparing the total number of requests before and after a step instead. That would tie the tests to the registration and to any other request that the flow makes, none of which is the review's concern. Counting by content ignores those requests. The existing positional checks stay, because they also say something that a count cannot: the order of front and back, and that the picture is in the most recent request after the failure.

For the first test the expected numbers are 0 when the review opens, 1 after the refused upload and 2 after the arrival at the list. Take a review that sends the picture twice on the first tap. Under the present lines the last body contains `svg` and the test goes on. Under the new lines `sent()` gives 2 where 1 is expected, and the test fails at the step where the mistake happens.

For the document with a back side, the count has to be 0 while the camera is on top, and I also name that step as `ZVKYCCameraViewController`, since the title and the page number alone only suggest it. After the run has reached its end, the front and `jpeg(1)` must each have been sent once. If the front went out early and then again with the back, the present checks of the last two bodies would hold, whereas the new check at the camera would report 1 instead of 0.

The review opened with index 7 and the bytes `no picture` stays on the stack when the person continues. The present check compares only the screen, so an upload started in the background would not be seen. I check `sent("no picture")` there and expect 0. The argument has to be explicit, because this test does not use the default picture and a count of `svg` would be 0 whatever the review did.

Repeated failure deserves a test of its own. One refusal followed by a success does not show whether the review survives a second refusal. The new test sends the picture twice to a back end that answers with a message only, and after each attempt it expects the same review instance, the `faceErrorTitle` prompt, the image at 8 by 4 and one more request with the picture. It then taps the retake button and expects the start screen with the count still at 2. The refusal itself sits in a small fixture function, `failUpload`, which waits for the review to return, so the loop contains only the expectations.

Two more paths have no test of this kind yet. An optional passport has no back side, so it should go straight to the upload, and the run should then end at `ZVVerifiedViewController`. The document list's own description says that the run ends after one optional document, so this expectation rests on stated behaviour. The other path is a person who looks at the back-side camera, returns and decides to take the front again. They should reach the start screen, and nothing should have been sent.

Timing needs some care, because uploads run in real time while transitions run on the test's clock. In the test of the optional document I do not check the title straight after the tap, since the upload may already be over by then and another step may be on top. I wait with `arrive` and count afterwards. The checks for 0 follow steps that should start no upload at all, so there is no answer to wait for. They could miss a stray request that reaches the server late, but they cannot fail by chance.

The exact counts assume that one tap leads to one request per picture. The network layer's declaration speaks of one completion for every answer and mentions no retry, so I take this to hold. If somebody later adds an automatic retry, these tests will fail, and I think that is right: sending a document picture more often than the person asked should be a deliberate decision. No production code needs to change for any of this.

@@ -36,6 +36,19 @@
     EXPECT_EQ(top(), "ZVCardVerifyViewController");
     return screen;
   }
+  /// How many of the requests so far carry these bytes unchanged.
+  int sent(const std::string& bytes = svg) const {
+    int count = 0;
+    for (const auto& request : backend.requests())
+      count += testing::Value(request.body, testing::HasSubstr(bytes));
+    return count;
+  }
+  /// Sends the picture to a back end that refuses it, and waits until the review is back.
+  void failUpload(const std::string& message) {
+    backend.answer(R"({"message":")" + message + R"("})");
+    tapBottom();
+    arrive("ZVCardVerifyViewController");
+  }
 };
 
 // The first send gets an error message, which keeps the review and changes its prompt. The second
@@ -44,6 +57,7 @@
   const auto screen = open(true, 0);
   EXPECT_EQ(bottomTitle(), "continue");
   EXPECT_EQ(page(), 2);
+  EXPECT_EQ(sent(), 0) << "the person has not accepted it yet";
   EXPECT_EQ(screen->imageView.lock()->image()->size(), (CGSize{8, 4}));
   // The prompt is read lazily because the label's text changes after the failed upload.
   const auto prompt = [&] { return screen->titleLabel.lock()->text().value_or("-"); };
@@ -56,9 +70,11 @@
   EXPECT_EQ(prompt(), localized("faceErrorTitle")) << "a failure is told here";
   // The request body carries the raw picture bytes.
   EXPECT_THAT(backend.requests().back().body, testing::HasSubstr(svg));
+  EXPECT_EQ(sent(), 1) << "one tap, one upload";
   backend.answer(&FlowTest::succeed);
   tapBottom();
   arrive("ZVDocumentListViewController");
+  EXPECT_EQ(sent(), 2) << "the refused picture goes out again";
 }
 
 // With isRequired false, continuing opens a camera for the back side instead of uploading. Going
@@ -68,6 +84,8 @@
   tapBottom();
   EXPECT_EQ(title(), "Documento de identidad.");
   EXPECT_EQ(page(), 3);
+  EXPECT_EQ(top(), "ZVKYCCameraViewController");
+  EXPECT_EQ(sent(), 0) << "the front waits for the back";
   tap("backButton");
   EXPECT_EQ(step<ZVCardVerifyViewController>(), screen);
   EXPECT_EQ(bottomTitle(), "continue") << "the frame is as at first";
@@ -79,6 +97,50 @@
   // one.
   EXPECT_THAT(requests.end()[-2].body, testing::HasSubstr(svg));
   EXPECT_THAT(requests.back().body, testing::HasSubstr(jpeg(1)));
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(sent(jpeg(1)), 1);
+}
+
+// Each refusal leads back to the same review, which still shows the picture and tells the failure.
+// From there the person can also give up the picture, and that sends nothing more.
+TEST_F(CardReviewTest, StaysThroughRepeatedFailures) {
+  const auto screen = open(true, 0);
+  int tries = 0;
+  for (const char* message : {"Not sharp", "Too dark"}) {
+    failUpload(message);
+    EXPECT_EQ(step<ZVCardVerifyViewController>(), screen) << message;
+    EXPECT_EQ(screen->titleLabel.lock()->text().value_or("-"), localized("faceErrorTitle"))
+        << message;
+    const auto image = screen->imageView.lock()->image();
+    ASSERT_TRUE(image) << message;
+    EXPECT_EQ(image->size(), (CGSize{8, 4})) << message;
+    EXPECT_EQ(sent(), ++tries) << message;
+  }
+  tap("retakeButtonTap");
+  EXPECT_EQ(top(), "ZVMainViewController");
+  EXPECT_EQ(sent(), tries) << "leaving sends nothing";
+}
+
+// The optional passport has no back side, so it is uploaded at once. The run ends after one
+// optional document, without the document list.
+TEST_F(CardReviewTest, EndsTheRunAfterAnOptionalDocument) {
+  open(false, 0);
+  tapBottom();
+  // The upload may be over by now, so the test looks only at where it leads.
+  arrive("ZVVerifiedViewController");
+  EXPECT_EQ(sent(), 1);
+}
+
+// The person sees the camera for the back side, returns, and gives up the front as well.
+TEST_F(CardReviewTest, SendsNothingWhenTheFrontIsTakenAgain) {
+  const auto screen = open(false, 1);
+  tapBottom();
+  EXPECT_EQ(top(), "ZVKYCCameraViewController");
+  tap("backButton");
+  EXPECT_EQ(step<ZVCardVerifyViewController>(), screen);
+  tap("retakeButtonTap");
+  EXPECT_EQ(top(), "ZVMainViewController");
+  EXPECT_EQ(sent(), 0);
 }
 
 // These bytes are not an image, so the view shows none. With index 7, continuing stays on the
@@ -88,6 +150,7 @@
   EXPECT_FALSE(screen->imageView.lock()->image());
   tapBottom();
   EXPECT_EQ(step<ZVCardVerifyViewController>(), screen) << "there is no such document";
+  EXPECT_EQ(sent("no picture"), 0) << "nor is anything sent for it";
   tap("retakeButtonTap");
   EXPECT_EQ(top(), "ZVMainViewController");
 }
